settings-bench always runs 10 start-ups, 2000 reads and 200 writes. A slow disk may call for fewer runs and a noisy machine for more, and today that means changing the source. Let the user set the three counts with `--startups N`, `--reads N` and `--writes N`, in any order and with or without FOLDER. Without them the counts stay as they are. An unknown `--` option, a count that is missing or is not a whole number from 1, or a second folder should print the usage to stderr and exit with status 2 before any store is created.

The three run counts are compile-time constants inside `main`: `kStartups` is 10, `kReads` is 2000 and `kWrites` is 200. The only thing the command line decides is the folder, because `main` takes `argv[1]` as the path whenever `argc > 1` and looks at nothing else. The head comment describes exactly that, a single optional FOLDER. So anyone who wants a quicker run on a slow disk, or a larger sample on a busy machine, has to change the constants and rebuild.

The present handling also turns a plausible attempt into something odd. With `settings-bench --writes 1000`, `argv[1]` is the text `--writes`, so `create_directories` makes a folder of that name in the current directory. The 1000 is ignored, 200 writes are measured, and the folder stays behind because the clean-up only runs when `argc <= 1`. With the counts on the command line, the same call measures 1000 writes, keeps 10 start-ups and 2000 reads, puts its stores in the temporary folder and removes that folder at the end.

I use named options rather than further positional numbers. FOLDER is already the first positional argument, so a positional count would force people to name a folder just to change the number of reads, and three bare numbers in a row are easy to mix up. Environment variables would also work, since the program already steers the store through `useStore`, but a count that is set in the shell and then forgotten would silently change later measurements. An option stands next to the command it affects.

The lower bound of a count matters more than it seems. `report` reads `samples[samples.size() / 2]`, `samples.front()` and `samples.back()`, and none of these is valid on an empty vector. A count of 1 is fine, because 1 / 2 is 0 and the median is then the single sample. So 1 is the smallest count I can accept without changing what `report` prints.

Zero start-ups would be worse than an invalid index. `useStore` is called inside the start-up loop, so with no iterations the benchmark never points the program at a throw-away store. The write loop stores titles such as "Camera 0" through `WriteCameraText`, and those would then go to whichever store the process uses otherwise, probably the user's real one. Refusing `--startups 0` while the command line is read removes that possibility before anything is opened.

For the number itself I use `std::from_chars`, which reports both a failure and the place where it stops. `countFrom` accepts the text only if there is no error, the whole text is consumed and the value is at least 1. So `50` gives 50, while `0`, `-3`, `12x`, an empty text and a number too large for `int` are all refused. `std::atoi` would be shorter, but it turns `12x` into 12 and plain words into 0, and a benchmark that silently runs a different number of samples from the one requested is misleading.

A command line that cannot be understood should stop the program rather than fall back to defaults. `optionsFrom` therefore returns `std::nullopt` in every such case, and `main` prints the usage to stderr and returns 2. This happens ahead of `create_directories`, so a mistyped option leaves no folder behind. `--help` takes the same path as any unknown option, which at least shows the user what the program accepts.

Two kinds of call change their meaning, and both deserve to be stated. A first argument that begins with `--` is no longer a folder name, although `./--reads` still names such a folder. Arguments after the first are ignored today, whereas a second folder is now an error. I prefer the error, because somebody who passes two folders probably expects both to be used. An ordinary call with one folder keeps its meaning, and so does a path that begins with a single dash.

The clean-up condition has to change along with the parsing. `argc <= 1` currently stands for "no folder was given", and that stops being true once options exist: `settings-bench --reads 50` has `argc` equal to 3 but still uses the temporary folder. If I left the test alone, each such run would leave its stores in the temporary directory. The condition should ask directly whether the user named a folder, and the folder they named must still never be removed.

That is why the folder is a `std::optional<fs::path>` rather than a path where empty means "not given". An empty argument would otherwise count as no folder, whereas today it is passed on as the path. I also choose between the given folder and the temporary one with a conditional expression and not with `value_or`, because the argument of `value_or` is always evaluated. `fs::temp_directory_path()` can throw when the temporary directory is unusable, and a run with its own FOLDER should not depend on it.

The number of start-ups drives two loops: the one that fills `empty` and `full` with a fresh store per iteration, and the one that fills `fullWarm` by seeding again in the same process. I keep both on the same count, since they share `kStartups` now and the three series are easier to compare at equal size. The head comment says so, because the name `--startups` alone does not suggest the second loop. The reads and writes still cycle through the cameras with `i % Veskat::kCameraCount`, so any positive count gives a valid camera index, and `report` already passes `samples.size()` to its output, so the count used appears with each result.

A check of this should run the program with small counts, for example `--startups 1 --reads 1 --writes 1`, and expect the five result lines with one run each. It should also pin down that options work both before and after FOLDER, that a named folder survives the run while the temporary one disappears, and that `--startups 0`, `--reads` without a number, `--writes 12x` and two folders each give status 2 without creating a folder. A call without arguments should still report 10, 2000 and 200 runs.

@@ -2,9 +2,15 @@
 // settings-bench: prints how long start-up seeding takes on an empty and on a
 // full store, and how long one settings read and one write take.
 //
-//   settings-bench [FOLDER]   FOLDER holds the throw-away stores (default: a
-//                             new folder in the system's temporary folder; give
-//                             one on the disk the real store lives on).
+//   settings-bench [--startups N] [--reads N] [--writes N] [FOLDER]
+//
+//   --startups N   start-ups on an empty and on a full store, and seedings
+//                  again in the same process (default: 10 of each)
+//   --reads N      settings reads (default: 2000)
+//   --writes N     settings writes (default: 200)
+//   FOLDER         holds the throw-away stores (default: a new folder in the
+//                  system's temporary folder; give one on the disk the real
+//                  store lives on).
 //
 // A start-up is measured in a fresh child process, so it includes opening and
 // checking the store as the program does on its first call.
@@ -16,12 +22,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,36 +81,89 @@
         samples[samples.size() / 2], samples.front(), samples.back(), samples.size());
 }
 
+constexpr const char* kUsage = "usage: settings-bench [--startups N] [--reads N] [--writes N] [FOLDER]\n"
+                               "Each N is a whole number from 1.\n";
+
+struct Options {
+    std::optional<fs::path> folder; // none: a new temporary folder, removed at the end
+    int startups = 10;
+    int reads = 2000;
+    int writes = 200;
+};
+
+// The run count `text` spells. At least 1: report() needs a sample, and the
+// first start-up is what selects a throw-away store.
+std::optional<int> countFrom(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The command line's options; nullopt when it is not as kUsage says.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int* count = nullptr;
+        if (argument == "--startups")
+            count = &options.startups;
+        else if (argument == "--reads")
+            count = &options.reads;
+        else if (argument == "--writes")
+            count = &options.writes;
+
+        if (count) {
+            const std::optional<int> given = ++i < argc ? countFrom(argv[i]) : std::nullopt;
+            if (!given)
+                return std::nullopt;
+            *count = *given;
+        } else if (argument.starts_with("--") || options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder = fs::path(argv[i]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    fs::path folder = argc > 1 ? fs::path(argv[1])
-                               : fs::temp_directory_path() / ("settings-bench-" + std::to_string(::getpid()));
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const fs::path folder = options->folder
+        ? *options->folder
+        : fs::temp_directory_path() / ("settings-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::printf("settings-bench: stores in %s\n", folder.c_str());
 
-    constexpr int kStartups = 10;
     std::vector<double> empty;
     std::vector<double> full;
     std::vector<double> fullWarm;
-    for (int run = 0; run < kStartups; ++run) {
+    for (int run = 0; run < options->startups; ++run) {
         const fs::path store = folder / ("store-" + std::to_string(run) + ".sqlite3");
         useStore(store);
         empty.push_back(inFreshProcess([] { return millisecondsOf(Module1::SeedSettings); }));
         full.push_back(inFreshProcess([] { return millisecondsOf(Module1::SeedSettings); }));
     }
-    for (int run = 0; run < kStartups; ++run)
+    for (int run = 0; run < options->startups; ++run)
         fullWarm.push_back(millisecondsOf(Module1::SeedSettings));
 
-    constexpr int kReads = 2000;
-    constexpr int kWrites = 200;
     std::vector<double> reads;
     std::vector<double> writes;
-    for (int i = 0; i < kReads; ++i)
+    for (int i = 0; i < options->reads; ++i)
         reads.push_back(millisecondsOf(
             [i] { Veskat::ReadCameraValue(i % Veskat::kCameraCount, Veskat::CameraValue::Title); }));
-    for (int i = 0; i < kWrites; ++i)
+    for (int i = 0; i < options->writes; ++i)
         writes.push_back(millisecondsOf([i] {
             Veskat::WriteCameraText(
                 i % Veskat::kCameraCount, Veskat::CameraValue::Title, "Camera " + std::to_string(i));
@@ -112,7 +175,7 @@
     report("one read (ReadCameraValue)", reads);
     report("one write (WriteCameraText)", writes);
 
-    if (argc <= 1)
+    if (!options->folder)
         fs::remove_all(folder);
     return 0;
 }
